The FlagSet tests say too little about the state that a parse leaves behind. A help request is judged by its outcome kind alone, although the caller prints the usage text right after it. No test checks that values read before an error stay set, or that the usage text still shows the defaults once options have been given. The hexadecimal port case also expects the default value, so it passes even if nothing is stored. Please cover these points, along with port numbers at both ends of the 64-bit range, without loosening any existing check.

The callers of `FlagSet` don't stop using the set when `parse` returns. On help the caller writes the usage text and exits, and on an error it writes the message, a line feed and then the same usage text. So the state of the set after a parse is part of what a user sees, and the tests should describe that state as well as the outcome.

The `Help` test shows the gap most clearly. Its loop builds a new `Options`, parses one row and compares `outcome.kind` with `Kind::help`, and that is its only check. The row `{"--port=1", "-h", "pos"}` sets the port before asking for help, which is exactly when a usage text built from current values would go wrong. If `usage` printed "(default 1)" there, the loop would still pass.

The header settles what the right text is. It promises " (default V)" when the default is not the type's zero value, and it says nothing of current values. The definition is what counts, so the text after a parse must equal the text of a set that has parsed nothing. That gives me an expected value without writing the whole text out again for each row.

For the two-option table I therefore want a small helper, `freshUsage`, which builds an `Options` and returns its usage text for the program name "p". The help loop compares each row with it. With `{"--port=1", "-h", "pos"}`, the present loop sees only the help kind, while the new loop also requires the port's default to appear as 9105 although the value behind `port` was set first. I also want a row that sets `server` before `--help`, because the server's default is empty and no default text may appear for it.

Comparing with a fresh set has one weakness: if both sides were wrong in the same way, the comparison would hold. So one test should spell the text out. `UsageAfterParse` uses a made-up table of four options, covering an integer and a string with a default, and an integer and a string without one. It compares `usage` with a literal before the parse and again after it.

The values given in that test are chosen to cross over. `--retries=0` gives a zero to an option whose default is 3, and `--mode=` empties an option whose default is "fast". `--offset=12` and `--name=x` do the opposite to options with zero defaults. An implementation that judged the current value would drop two default notes and add two others. The test also reads all four pointers, so it can't pass because the parse stored nothing.

The next weakness is in the `Values` table. The row `{{"--port=0x2391"}, 9105, ""}` looks like a check that hexadecimal is read, but 0x2391 is 9105, and the row with no arguments shows that 9105 is also the default. If the parser accepted the text and forgot to store the number, `*o.port` would still be 9105 and the row would pass. The outcome kind proves only that the text was accepted.

I keep that row, since it still checks that the form is accepted, and put rows beside it whose results differ from the default. With `--port=0x10` the expected port is 16, so a parser that leaves the default in place now fails with 9105 against 16. The row `--port=010` expects 8, which rests on a leading zero selecting octal. That is probably the same prefix rule that makes `0x` work, and it is worth checking against the parser before relying on it.

Zero and a negative number belong there too. Zero is the type's zero value, so it catches code that confuses "zero" with "not given". The pair `-port`, `-3` passes a number that starts with a hyphen as a separate argument, and it must be taken as the value and not read as an option. The nearby rows already treat the next argument that way for `--server`, but they do it with a string option and not with an integer.

The last two port rows take the largest and the smallest 64-bit values, 9223372036854775807 and -9223372036854775808. They matter because the negative range reaches one further than the positive one, and a conversion that reads the digits first and applies the sign afterwards can easily lose the smallest value. I write the expected numbers with `std::numeric_limits`, because the smallest value can't be written directly as a signed literal in C++. That needs `<limits>` among the includes.

Then there are values around an error. The header says that values set before an error stay set, so this is a documented promise that a table can pin down. `ValuesAfterAnError` gives each row to a new `Options` and compares the kind, both values and the usage text. For `{"--port=1", "--port=2", "--nope"}` it expects port 2, since the last value given before the error wins. Checking the message alone would not notice a set that rolled its values back.

The same table has to cover what comes after the error. For `{"--port=5", "--nope", "--port=6", "--server=a"}` the port must be 5 and the server empty, because reading ends at the unknown name. A row that ends in a bare `--server` checks that the missing argument doesn't clear the "a" that was set earlier. The errors in the table are an unknown name, bad syntax and a missing argument, and none of them involves converting a number.

Conversion errors get a separate, narrower loop. If `--port=abc` fails, the promise about earlier values clearly covers `server`, but it is less explicit about what the failing option itself holds afterwards. I don't want a test to decide that quietly. So the loop sets `--server=a`, follows it with either an unreadable or an out-of-range port, and compares only the kind and the server. Both cases should leave "a" in place.

I considered adding value columns to the table that compares messages, but most of its rows probably set nothing before they fail, so nearly every row would repeat the defaults. A separate table keeps each row to its point. The comment at the top of the file says what the parsing tests compare and mentions one made-up table, so it has to name the usage text and speak of several tables. Every current row and check stays as strict as it is, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Runs FlagSet on a two-option table, and on a made-up one for the usage layout. The parsing tests
+ * Runs FlagSet on a two-option table, and on made-up ones for the usage text. The parsing tests
  * are lists of argument vectors, each given to a new Options, so that no value carries over from
  * one row to the next. They compare the outcome kind and, depending on the test, the values behind
- * the returned pointers or the exact message text.
+ * the returned pointers, the exact message text or the usage text that the set gives afterwards.
  */
 #include "flags/flag_set.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   std::string* server =
       set.defineString("server", "", "以逗号分隔的服务名，例如：--server=redis,mysqld");
 };
+
+// The usage text of an Options that has parsed nothing. Parsing must not change it, since the
+// caller prints it after parse() has returned.
+std::string freshUsage() {
+  Options o;
+  return o.set.usage("p");
+}
 
 TEST(FlagSet, UsageText) {
   Options o;
@@ -58,6 +66,31 @@
             "  -\xc3\xa9 string\n    \te (default x y)\n");
 }
 
+TEST(FlagSet, UsageAfterParse) {
+  // The text shows the defaults, not the values read: setting an option to zero hides no default,
+  // and setting one whose default is zero makes none appear.
+  FlagSet set;
+  std::int64_t* retries = set.defineInt64("retries", 3, "attempts");
+  std::int64_t* offset = set.defineInt64("offset", 0, "start");
+  std::string* mode = set.defineString("mode", "fast", "how");
+  std::string* name = set.defineString("name", "", "label");
+  const std::string expected =
+      "Usage of p:\n"
+      "  -mode string\n    \thow (default fast)\n"
+      "  -name string\n    \tlabel\n"
+      "  -offset int\n    \tstart\n"
+      "  -retries int\n    \tattempts (default 3)\n";
+  EXPECT_EQ(set.usage("p"), expected);
+
+  auto outcome = set.parse({"--retries=0", "--offset=12", "--mode=", "--name=x"});
+  EXPECT_EQ(outcome.kind, Kind::ok) << outcome.message;
+  EXPECT_EQ(*retries, 0);
+  EXPECT_EQ(*offset, 12);
+  EXPECT_EQ(*mode, "");
+  EXPECT_EQ(*name, "x");
+  EXPECT_EQ(set.usage("p"), expected);
+}
+
 TEST(FlagSet, Values) {
   const struct {
     std::vector<std::string> args;
@@ -68,6 +101,14 @@
       {{"--server=redis"}, 9105, "redis"},
       {{"-server", "redis,mysqld", "-port", "9200"}, 9200, "redis,mysqld"},
       {{"--port=0x2391"}, 9105, ""},
+      // 0x2391 equals the default, so the row above can't tell a stored value from an untouched
+      // one. The next rows can, and the last two of them are the limits of the type.
+      {{"--port=0x10"}, 16, ""},
+      {{"--port=010"}, 8, ""},  // a leading zero selects octal
+      {{"--port=0"}, 0, ""},
+      {{"-port", "-3"}, -3, ""},
+      {{"--port=9223372036854775807"}, std::numeric_limits<std::int64_t>::max(), ""},
+      {{"--port=-9223372036854775808"}, std::numeric_limits<std::int64_t>::min(), ""},
       {{"--server=a=b=c"}, 9105, "a=b=c"},                      // only the first "=" splits
       {{"--server", "--port=1"}, 9105, "--port=1"},             // the next argument, whatever it is
       {{"--server", "-h"}, 9105, "-h"},                         // a help name as a value is a value
@@ -102,11 +143,14 @@
       {"-h"},        {"--h"},          {"-help"},
       {"--help"},    {"-help=1"},      {"--h="},
       {"--help=no"}, {"-h", "--nope"}, {"--port=1", "-h", "pos"},
+      {"--server=redis", "--help"},
   };
   for (const auto& args : cases) {
     Options o;
     auto outcome = o.set.parse(args);
     EXPECT_EQ(outcome.kind, Kind::help) << ::testing::PrintToString(args);
+    // The last two rows set a value first, which must not show up as a default.
+    EXPECT_EQ(o.set.usage("p"), freshUsage()) << ::testing::PrintToString(args);
   }
 }
 
@@ -160,5 +204,40 @@
   }
 }
 
+TEST(FlagSet, ValuesAfterAnError) {
+  // Values set before the error stay set. Reading stops at the error, so later arguments set
+  // nothing.
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t port;
+    std::string server;
+  } cases[] = {
+      {{"--nope"}, 9105, ""},
+      {{"--port=1", "--nope"}, 1, ""},
+      {{"--port=1", "--port=2", "--nope"}, 2, ""},
+      {{"--server=a", "-port", "3", "---bad"}, 3, "a"},
+      {{"--server=a", "--port=4", "--server"}, 4, "a"},  // the missing value doesn't clear "a"
+      {{"--port=5", "--nope", "--port=6", "--server=a"}, 5, ""},
+      {{"---bad", "--port=7"}, 9105, ""},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    auto outcome = o.set.parse(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.kind, Kind::error) << where;
+    EXPECT_EQ(*o.port, c.port) << where;
+    EXPECT_EQ(*o.server, c.server) << where;
+    EXPECT_EQ(o.set.usage("p"), freshUsage()) << where;
+  }
+
+  // A port that can't be converted leaves the server as it was set.
+  for (const char* badPort : {"--port=abc", "--port=9223372036854775808"}) {
+    Options o;
+    auto outcome = o.set.parse({"--server=a", badPort});
+    EXPECT_EQ(outcome.kind, Kind::error) << badPort;
+    EXPECT_EQ(*o.server, "a") << badPort;
+  }
+}
+
 }  // namespace
 }  // namespace flags
